The session tests spend time on things they do not check. After a background search answers, they sleep until the next poll. In the test of hints on a 4 x 4 board, the test's own count and the session's search for the same board run one after the other. The same 300 x 300 picture is drawn and encoded again for each kept-game case.

Please cut this waste without weakening a check. The hint test should also pin the game's own quick path: once a shortest way is known, following the hints to the win must need no further search.

The expensive work in these tests is the shortest-way search on a 4 x 4 board. The session runs it on a worker, and the hint test runs it again through `solver::fewestClicks` to have something to compare with. I cannot make the solver faster from a test, but I can stop the tests from adding idle time around it. There are three sources of waste: polling, searches that run in sequence for no reason, and a picture that is rebuilt every time it is needed.

Polling comes first. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression, sleep for a fixed step, and evaluate it again. With the default timeout of five seconds, that step is 50 ms in the usual form of the macro. Suppose an answer arrives 60 ms after the first look. The macro has already looked at 0 and 50 ms, so it notices the answer only at about 100 ms. If the test wakes on the signal instead, it continues at about 60 ms.

The session already announces what these tests wait for. `fewestClicksChanged` comes with the figure and `hintShown` comes with the hint. Two of the tests even have a `QSignalSpy` on the right signal before the game starts. `QSignalSpy::wait` runs an event loop that ends when its signal arrives, so it fits without any change to the session.

A bare `wait` would be wrong, though. It reports only a signal that is emitted during the call, so it would sit out its whole timeout if the hint had already been given inside `showHint`. That does happen, because a hint on a known way is answered on the spot. I therefore test the condition first and wait only while it is false. After each signal I test it again, until a five-second deadline has passed.

`waitUntil` returns nothing on purpose. The ordinary `QCOMPARE` or `QVERIFY` that follows it makes the decision. If an answer never comes, that check fails and a `QCOMPARE` prints the actual and expected values, just as the old macro did. The limit stays at five seconds, so no test becomes more patient than it is now. A signal that arrives with a wrong value does not end the wait early, which also matches the macro's behaviour.

In the kept-game test there is no spy on the second session yet, so I create one just before the wait. The figure may already be known by then, for example if the session took it from the kept file. The condition is checked before any waiting, so that case passes straight through. If the figure is still being searched, its arrival probably needs the event loop of this thread, and that loop does not run between creating the spy and waiting on it.

The second waste is in the hint test. At present it calls `solver::fewestClicks(g.s.board())` on the test's thread, and only when that returns does it call `g.s.showHint()`. Where the hint needs a search of its own, the session then searches the very same board. If the count takes a time B and the hint's search takes H, the test spends roughly B plus H before it can go on. Asking for the hint first and counting afterwards lets the two overlap, so with a free core the cost is nearer to the larger of B and H.

I considered starting the count with `std::async`, but the reordering needs no extra thread. The test's thread has nothing else to do while the session's worker searches. Searching on both threads at once is not a new demand on the solver either. In the cases without an `H`, the old condition holds immediately, so the count probably already runs beside the worker's search of the scramble. I copy the board into `asked` so that the count and the later `MoveTile` clearly use the position the hint was asked for.

The order also matters for the time limit. The five seconds for the hint start only after the count has returned, so the hint's search has a head start instead of a later beginning. On a machine with a single core the two searches share it during the count, but afterwards the hint still has the full limit. The other count, of the board after the hinted click, must stay where it is, because it depends on the answer.

One thing about speed in the game itself also deserves a check here. `GameSession` promises that a hint on a known shortest way comes straight from `showHint`, and that only a board off the known ways gets its answer later through `hintShown`. The present test asks for one hint, checks that one click fewer remains, and stops. If the session began to search again after every hinted click, this test would still pass, and a player following hints would wait each time.

The test already has what it needs to pin this. The checked hint lies on a way that the session has just found, and `before` says how long that way is. I take that click and then call `showHint` once for each of the `before - 1` clicks that remain. If `before` were 20, for example, there would be 19 further hints, and the board would have to be solved after exactly 20 clicks from where the hint was asked. Each hint must be present in the return value. No event is processed in that loop, so an answer delivered later by the worker could not help. This adds checks without adding a search on the test's side.

At the end of the loop I compare the board with `Solved`, compare the click count with `clicksSoFar + before`, and check that the board no longer takes clicks. The click count is the strict part: a hint that moved something without getting closer would leave the board unsolved when the loop ends. I start from `clicksSoFar` because the cases make different moves before they ask. If the count failed and gave -1, the comparison for the board after the click would already fail, so the loop would never be reached with a meaningless length.

The third waste is the picture. Both kept-game tests call `gradient(300).save(picture, "BMP")`, and `gradient` sets 90,000 pixels one at a time. One of these tests is data-driven, so every row draws and encodes the same image again. I encode it once into a function-local static `QByteArray` and write those bytes to each test's own folder. The file still has to be a separate one per test, because the cases remove it or replace it.

The helper for this returns false when encoding, opening, writing or flushing fails, so the `QVERIFY` around it means what it means today. I leave the single case that saves a cropped picture alone, because it needs different content and runs once. I also leave the scrambles and the fixture alone, since their work is part of what these tests exercise. The game's code does not change, and the expected figures in the tests I touch stay the same.

@@ -45,6 +45,32 @@
     const MemorySettings &settings;
     QList<qsizetype> writesBefore;
 };
+
+// Waits until `done` holds, looking again each time `announced` hears its signal. Unlike QTRY_...,
+// which sleeps between its looks, it goes on as soon as a search has answered. The check that
+// follows it says what is wrong when the time is up.
+template<typename Condition>
+void waitUntil(QSignalSpy &announced, Condition done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        announced.wait(int(deadline.remainingTime()));
+}
+
+// Writes the player's own picture, gradient(300) as a BMP file; drawn and encoded only once.
+bool saveOwnPicture(const QString &path)
+{
+    static const QByteArray Encoded = [] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !gradient(300).save(&buffer, "BMP"))
+            return QByteArray();
+        return bytes;
+    }();
+    QFile file(path);
+    return !Encoded.isEmpty() && file.open(QIODevice::WriteOnly)
+           && file.write(Encoded) == Encoded.size() && file.flush();
+}
 
 // A started session on fakes: preferences and score file loaded, the 4 x 4 numbers board.
 struct Game
@@ -303,10 +329,12 @@
         QSignalSpy hinted(&g.s, &GameSession::hintShown);
         QSignalSpy fewest(&g.s, &GameSession::fewestClicksChanged);
         g.play("NewGame");
-        QTRY_COMPARE(g.s.fewestClicks(), std::optional<int>(1));
+        waitUntil(fewest, [&] { return g.s.fewestClicks() == 1; });
+        QCOMPARE(g.s.fewestClicks(), std::optional<int>(1));
         g.play("0,0"); // off the shortest way: "_ 1 2 3|5 6 7 4|9 10 11 8|13 14 15 12"
         QCOMPARE(g.s.showHint(), std::nullopt); // searched on the worker
-        QTRY_COMPARE(hinted.count(), 1);
+        waitUntil(hinted, [&] { return !hinted.isEmpty(); });
+        QCOMPARE(hinted.count(), 1);
         QCOMPARE(hinted.last().first().value<Cell>(), (Cell{0, 3}));
         g.play("0,1 H U"); // asked off both ways and left at once: that answer never shows
         g.play("U");       // back on the scramble's way by an undo
@@ -316,7 +344,8 @@
         QCOMPARE(g.s.fewestClicks(), std::optional<int>(1));
         g.play("NewGame"); // the walk's record of the gap is stale: the board stays solved
         QCOMPARE(g.s.fewestClicks(), std::nullopt); // no figure until this scramble's own is known
-        QTRY_COMPARE(g.s.fewestClicks(), std::optional<int>(0));
+        waitUntil(fewest, [&] { return g.s.fewestClicks() == 0; });
+        QCOMPARE(g.s.fewestClicks(), std::optional<int>(0));
         g.play("Set3"); // a figure of another board is never shown for this one
         QCOMPARE(g.s.fewestClicks(), std::nullopt);
         QCOMPARE(fewest.count(), 4); // found, cleared, found, cleared
@@ -341,15 +370,34 @@
         g.fakes.random.values = seededScramble(seed);
         QSignalSpy hinted(&g.s, &GameSession::hintShown);
         g.play("NewGame " + inputs);
-        QTRY_VERIFY(!hinted.isEmpty() || !inputs.contains('H'));
-        if (!hinted.isEmpty()) // take the hint, then ask on the board it leads to
+        if (inputs.contains('H')) { // take the hint, then ask on the board it leads to
+            waitUntil(hinted, [&] { return !hinted.isEmpty(); });
+            QVERIFY(!hinted.isEmpty());
             g.s.cellClicked(hinted.takeLast().first().value<Cell>());
-        const int before = solver::fewestClicks(g.s.board()).value_or(-1);
+        }
+        const Board asked = g.s.board();
+        const int clicksSoFar = g.s.ClickCount();
+        // Asked before the count below: a search for the hint runs on the worker meanwhile.
         g.s.showHint();
-        QTRY_COMPARE(hinted.count(), 1);
-        Board after = g.s.board();
-        QVERIFY(MoveTile(after, hinted.last().first().value<Cell>()));
+        const int before = solver::fewestClicks(asked).value_or(-1);
+        waitUntil(hinted, [&] { return !hinted.isEmpty(); });
+        QCOMPARE(hinted.count(), 1);
+        const Cell hint = hinted.last().first().value<Cell>();
+        Board after = asked;
+        QVERIFY(MoveTile(after, hint));
         QCOMPARE(solver::fewestClicks(after).value_or(-1), before - 1);
+        // The rest of that way is known, so each further hint is there at once. No event is
+        // handled in this loop: the answer of a new search could not arrive.
+        g.s.cellClicked(hint);
+        for (int left = before - 1; left > 0; --left) {
+            const std::optional<Cell> next = g.s.showHint();
+            QVERIFY2(next.has_value(),
+                     qPrintable(QStringLiteral("no hint at once, %1 clicks to go").arg(left)));
+            g.s.cellClicked(*next);
+        }
+        QCOMPARE(boardText(g.s.board()), Solved);
+        QCOMPARE(g.s.ClickCount(), clicksSoFar + before);
+        QVERIFY(!g.s.takesClicks());
     }
 
     void recordedGames_data()
@@ -403,7 +451,7 @@
     {
         Game g;
         const QString picture = g.fakes.folder.filePath("mine.bmp");
-        QVERIFY(gradient(300).save(picture, "BMP"));
+        QVERIFY(saveOwnPicture(picture));
         g.s.startGame(GameSetup::customPicture(3, QImage(), picture));
         g.play("NewGame T20 0,0 1,0 H U"); // from "1 2 _|4 5 3|7 8 6", one click from solved
         g.s.Form_QueryUnload();
@@ -421,7 +469,9 @@
         QVERIFY(next.takesClicks());
         QVERIFY(next.canUndo());
         QVERIFY(next.canRedo());
-        QTRY_COMPARE(next.fewestClicks(), std::optional<int>(1)); // of the scramble
+        QSignalSpy fewest(&next, &GameSession::fewestClicksChanged);
+        waitUntil(fewest, [&] { return next.fewestClicks() == 1; });
+        QCOMPARE(next.fewestClicks(), std::optional<int>(1)); // of the scramble
         g.fakes.clock.steady += 7000;
         next.undoClick();
         next.cellClicked({2, 2});
@@ -454,7 +504,7 @@
         QFETCH(bool, setAside);
         Game g;
         const QString picture = g.fakes.folder.filePath("mine.bmp");
-        QVERIFY(gradient(300).save(picture, "BMP"));
+        QVERIFY(saveOwnPicture(picture));
         g.s.startGame(GameSetup::customPicture(4, QImage(), picture));
         g.play("NewGame");
         g.s.Form_QueryUnload();
